splitWords reports an unclosed quote through a separate bool pointer and still returns a word list, so a caller that skips the flag would parse a malformed command line. Inside it, a second flag shadows the current word and must be kept in step by hand. Make both states part of the values themselves, so they cannot drift apart. Every command line must parse exactly as it does today.

splitWords keeps two facts beside the values they describe. The first is ok, an out parameter that says whether the returned QStringList may be used at all. With an open quote the function still returns the words it collected, and only the flag says that they are unusable. The second is hasWord, which says whether word holds a word in progress. It is needed because an empty QString is ambiguous: it can mean that no word has begun, or that the input holds "" and an empty word has begun. Three branches have to set or clear hasWord correctly, and one of them must also clear word.

Platform.h already brings in std::optional, and fitsInto uses it for free space that cannot be told, so it suits both facts. The function returns std::optional<QStringList>, with std::nullopt for an open quote, and word becomes a std::optional<QString> that has no value between words. I could return an empty list for an open quote, since parseLhaCommandLine treats both cases alike, but that would merge a malformed line with a blank one and lose a distinction the function makes today. Replacing only ok would leave the same pattern a few lines further down.

With word optional, the loop reads better if the separator comes first. A blank outside quotes finishes the word, if there is one, and moves on to the next character. Any other character belongs to a word, so the word is begun in one place, and then the character either toggles inQuotes or is appended. Testing the blank before the quote is safe because a character cannot be both. A blank inside quotes fails the first test and is appended, as it is now. The open-quote check moves ahead of the final append, because there is no reason to complete a list that is not returned.

Take the line e "x.lzh" "out as an example. Today splitWords returns the three words e, x.lzh and out with ok false, and parseLhaCommandLine discards them and returns the untouched cmd. With the new lines there is no list to discard, and the same untouched cmd comes back. For a "" b, the present code gives a, an empty word and b, because the quote sets hasWord. The new code gives the same three words, because the first quote begins a word to which nothing is appended.

parseLhaCommandLine has to follow the new return type. It still returns early for an open quote and for a line without words, and then takes words from the list as before. splitWords sits in an unnamed namespace, so tests reach it through parseLhaCommandLine, whose signature stays as it is. The cases worth pinning there are an unclosed quote, a line of blanks only, a quoted path with a blank in it, a quote opening in the middle of a word, and an empty quoted word between two others.

@@ -61,33 +61,37 @@
 };
 
 // Splits on blanks only. A double quote toggles quoting anywhere in a word and is dropped, so a"b
-// c" gives the one word ab c. "" gives an empty word, because the quote sets hasWord. ok is false
-// when a quote is left open.
-QStringList splitWords(const QString &line, bool *ok)
+// c" gives the one word ab c. "" gives an empty word, because the quote begins one. A quote left
+// open gives no list at all.
+std::optional<QStringList> splitWords(const QString &line)
 {
     QStringList words;
-    QString word;
+    // The word being read; without a value between words.
+    std::optional<QString> word;
     bool inQuotes = false;
-    bool hasWord = false;
     for (const QChar c : line) {
+        if (c == u' ' && !inQuotes) {
+            if (word) {
+                words.append(*word);
+                word.reset();
+            }
+            continue;
+        }
+        if (!word) {
+            word.emplace();
+        }
         if (c == u'"') {
             inQuotes = !inQuotes;
-            hasWord = true;
-        } else if (c == u' ' && !inQuotes) {
-            if (hasWord) {
-                words.append(word);
-                word.clear();
-                hasWord = false;
-            }
         } else {
-            word.append(c);
-            hasWord = true;
-        }
-    }
-    if (hasWord) {
-        words.append(word);
-    }
-    *ok = !inQuotes;
+            word->append(c);
+        }
+    }
+    if (inQuotes) {
+        return std::nullopt;
+    }
+    if (word) {
+        words.append(*word);
+    }
     return words;
 }
 
@@ -173,11 +177,11 @@
 LhaCommandLine parseLhaCommandLine(const QString &commandLine)
 {
     LhaCommandLine cmd;
-    bool ok = false;
-    QStringList words = splitWords(commandLine, &ok);
-    if (!ok || words.isEmpty()) {
+    std::optional<QStringList> split = splitWords(commandLine);
+    if (!split || split->isEmpty()) {
         return cmd;
     }
+    QStringList &words = *split;
     cmd.command = words.takeFirst().toLower();
     while (!words.isEmpty() && words.first().startsWith(u'-')) {
         cmd.switches.append(words.takeFirst());
